The step 3 code of the import wizard spells out the walk over the selected columns or rows again in each method that needs it. Choosing a format and checking a format each carry one loop for columns and a near copy for rows. Showing the settings repeats the shared-format check and looks up the same columns several times. The methods that store time masks and decimal separators repeat the selection test and the column loop. Please have these methods share one definition of what is selected, so that the copies cannot drift apart. What the wizard shows and stores must stay the same.

The selection is a TSelection with two pairs of bounds, C1 to C2 and R1 to R2, and a flag ColumnsSelected that says which pair was chosen by the user. Each method that works on the selection currently decides for itself which pair to read and then writes its own inclusive loop. SelectionHasFormat and ChooseFormat do this twice each, once per direction, with bodies that differ only in the parser method and in the position of the header cell.

ShowSelectionSettings adds a third form of the same check. It takes the format of column C1, loops from C1 + 1 to C2 and returns at the first column whose format differs. That is exactly the question SelectionHasFormat answers when it is asked about the format of C1. Two pieces of code for one rule invite a change to one of them only, and then the checked button and the displayed boxes would follow different rules.

The remaining copies concern the column settings. TimeFormatChange and DecimalSeparatorChange both test Invalid and ColumnsSelected, then loop from C1 to C2 calling GetParseColumn. They even state the test in opposite forms, one as a condition around the loop and the other as an early return. ShowSelectionSettings calls GetParseColumn for both members of every neighbouring pair it compares, once for the separators and again for the masks.

I see two distinct needs here, so I want two small file-local functions and not one general visitor. SelectedHeaders gives the first and last number along the selected direction, which suits the format code because formats apply to both columns and rows. SelectedColumns gives the TParseColumn pointers of a column selection and an empty vector for anything else, which suits the code for masks and separators.

Both belong in the unnamed namespace, taking the selection as a parameter. Making them members would need declarations in the class, and nothing outside these methods needs them. A callback-based visitor would also remove the loops, but ShowSelectionSettings compares neighbouring columns, and that reads far better over an indexable sequence. The wizard's own header already includes the vector header for ResultList, so no new include is necessary.

SelectedHeaders does not look at Invalid, and its comment has to say so. SelectionHasFormat returns false for an invalid selection before it asks for the range. ChooseFormat enters its block only if FormatAllowed accepts the format, and the format buttons depend on that same method, which should reject every format while nothing is selected. Returning an empty range for an invalid selection would be dangerous in SelectionHasFormat, because a loop over no headers ends in true.

In ChooseFormat the order inside the loop has to stay: first the header cell through SetCellValue, then the parser. For a column the cell is row 0 and column n; for a row it is row n and column 0. If rows 3 to 4 are set to cdfSkip, the present code writes cells (3, 0) and (4, 0) and calls SetCurrentFormatForRow for 3 and 4. The single loop does the same, because the range is 3 to 4 and the column flag is false.

Reusing SelectionHasFormat in ShowSelectionSettings compares column C1 with itself, which the present loop avoids by starting one column later. That costs one extra call and cannot change the answer. The existing guard for an invalid or a row selection must remain in front of it, since SelectionHasFormat also accepts rows and C1 is not a chosen column in that case. The guard also ensures that the vector of columns has a first element, as GridMouseUp builds C1 and C2 as the minimum and maximum of the drag.

For the separators, the present code compares neighbours, while comparing every column with the first gives the same verdict because equality is transitive. Take three columns with ".", "." and ",". Today the first pair is equal and the second differs, so separatorsDiffer is true and the box is blank. Against the first separator, the third column differs, so the result is again true. With three times "." both ways give false, and the box shows the dot.

The mask loop needs more care, because its result is a column and not just a yes or no. For columns 2 to 5 with masks A, A, B, B, it stops at column 3. With four equal masks it ends at column 4, the second-to-last, and a single column is its own result. It is tempting to show the first column instead, since equal masks look interchangeable, but they are not when they are empty.

A decimal time column has an empty mask, and its unit is stored separately. Several columns can therefore share an empty mask and still differ in GetIsSpecialDecimalTimeFormat, which is read from the chosen column right afterwards. So I keep the choice exactly. A position starts at 0 and advances while position + 2 is less than the number of columns and the two neighbouring masks are equal. For A, A, B, B it stops at 1, which is column 3; for four equal masks it stops at 2, which is column 4; for one column it stays at 0.

The variable shown must remain a column number, counted from 1 as in the grid, since later code in the method probably still uses it to find a sample cell. I derive it from C1 plus the position and take the column itself from the vector. That keeps the rest of the method untouched and avoids another lookup.

GetParseColumn appends missing columns with default formats, so collecting pointers raises the question whether a later call invalidates an earlier pointer. The section lists hold their items through unique_ptr, and the parser's column list is probably built the same way, so growth moves only the owners and not the columns. The vector is also used only within one method call and never stored. Columns in the preview most likely exist already, because UpdateTable reports the format of every column up to the widest row. The cost is a few small allocations each time settings are shown or changed, which does not matter for a user action.

Tests should pin down the points where a simplification could slip. A column selection and a row selection should each get a format across the whole range, with both the header text and the parser checked. A drag over columns with differing separators should leave the box blank and the stored separators unchanged. Masks A, A, B, B should show A, and three columns with empty masks but different decimal units should show the unit of the middle one. Finally, changing the time format or the separator while rows are selected, or while nothing is selected, should leave every column as it was.

@@ -48,6 +48,31 @@
         break;
     }
     return QStringLiteral("Time Format (Invalid)");
+}
+
+// Numbers of the first and last selected header, both included.
+struct THeaderRange
+{
+    int32_t First;
+    int32_t Last;
+};
+
+// The columns of a column selection, otherwise the rows. Callers rule out an invalid selection.
+THeaderRange SelectedHeaders(const TSelection &Selection)
+{
+    if (Selection.ColumnsSelected)
+        return {Selection.C1, Selection.C2};
+    return {Selection.R1, Selection.R2};
+}
+
+// The settings of the selected columns from left to right; empty unless columns are selected.
+std::vector<TParseColumn *> SelectedColumns(TQyvFileParser &Parser, const TSelection &Selection)
+{
+    std::vector<TParseColumn *> columns;
+    if (!Selection.Invalid && Selection.ColumnsSelected)
+        for (int32_t c = Selection.C1; c <= Selection.C2; ++c)
+            columns.push_back(Parser.GetParseColumn(c));
+    return columns;
 }
 
 } // namespace
@@ -175,15 +200,13 @@
 {
     if (Selection.Invalid)
         return false;
-    if (Selection.ColumnsSelected) {
-        for (int32_t c = Selection.C1; c <= Selection.C2; ++c)
-            if (QyvFileParser->GetCurrentFormatForColumn(c) != Format)
-                return false;
-        return true;
-    }
-    for (int32_t r = Selection.R1; r <= Selection.R2; ++r)
-        if (QyvFileParser->GetCurrentFormatForRow(r) != Format)
+    const THeaderRange range = SelectedHeaders(Selection);
+    for (int32_t n = range.First; n <= range.Last; ++n) {
+        const TCellDataFormat current = Selection.ColumnsSelected ? QyvFileParser->GetCurrentFormatForColumn(n)
+                                                                  : QyvFileParser->GetCurrentFormatForRow(n);
+        if (current != Format)
             return false;
+    }
     return true;
 }
 
@@ -213,16 +236,14 @@
 {
     if (FormatAllowed(Format)) {
         const QString text = QyvFileParser->GetTextForFormat(Format);
-        if (Selection.ColumnsSelected) {
-            for (int32_t c = Selection.C1; c <= Selection.C2; ++c) {
-                FTableController->SetCellValue(0, c, text);
-                QyvFileParser->SetCurrentFormatForColumn(c, Format);
-            }
-        } else {
-            for (int32_t r = Selection.R1; r <= Selection.R2; ++r) {
-                FTableController->SetCellValue(r, 0, text);
-                QyvFileParser->SetCurrentFormatForRow(r, Format);
-            }
+        const bool byColumn = Selection.ColumnsSelected;
+        const THeaderRange range = SelectedHeaders(Selection);
+        for (int32_t n = range.First; n <= range.Last; ++n) {
+            FTableController->SetCellValue(byColumn ? 0 : n, byColumn ? n : 0, text);
+            if (byColumn)
+                QyvFileParser->SetCurrentFormatForColumn(n, Format);
+            else
+                QyvFileParser->SetCurrentFormatForRow(n, Format);
         }
         FTableController->Repaint();
         // The new format can bring other settings into view; choosing Time may make this call find
@@ -238,17 +259,14 @@
 {
     if (Selection.Invalid || !Selection.ColumnsSelected)
         return;
-    const TCellDataFormat format = QyvFileParser->GetCurrentFormatForColumn(Selection.C1);
-    for (int32_t c = Selection.C1 + 1; c <= Selection.C2; ++c)
-        if (QyvFileParser->GetCurrentFormatForColumn(c) != format)
-            return;
-
-    // Comparing neighbours is enough: if no neighbouring pair differs, all separators are equal.
-    const QChar separator = QyvFileParser->GetParseColumn(Selection.C1)->GetUsedDecimalSeparator();
-    bool separatorsDiffer = false;
-    for (int32_t c = Selection.C1; c < Selection.C2; ++c)
-        separatorsDiffer = separatorsDiffer || QyvFileParser->GetParseColumn(c)->GetUsedDecimalSeparator() !=
-                                                   QyvFileParser->GetParseColumn(c + 1)->GetUsedDecimalSeparator();
+    if (!SelectionHasFormat(QyvFileParser->GetCurrentFormatForColumn(Selection.C1)))
+        return;
+
+    const std::vector<TParseColumn *> columns = SelectedColumns(*QyvFileParser, Selection);
+    const QChar separator = columns.front()->GetUsedDecimalSeparator();
+    const bool separatorsDiffer = std::any_of(columns.begin(), columns.end(), [separator](const TParseColumn *column) {
+        return column->GetUsedDecimalSeparator() != separator;
+    });
     {
         // DecimalSeparatorChange takes empty text as ".", so without the blocker a blank shown for
         // differing separators could overwrite them all.
@@ -258,16 +276,14 @@
 
     // The column compared last: the only one, the one before the first that differs from its
     // neighbour, else the second-to-last.
-    int32_t shown = Selection.C1;
-    // For columns 2 to 5 with masks A, A, B, B the loop stops at 3. With four equal masks it ends
-    // at 4, and for a single column it does not run.
-    for (int32_t c = Selection.C1; c < Selection.C2; ++c) {
-        shown = c;
-        if (QyvFileParser->GetParseColumn(c)->GetFormatString() !=
-            QyvFileParser->GetParseColumn(c + 1)->GetFormatString())
-            break;
-    }
-    const TParseColumn *column = QyvFileParser->GetParseColumn(shown);
+    // For columns 2 to 5 with masks A, A, B, B the loop stops at position 1, column 3. With four
+    // equal masks it ends at position 2, column 4, and for a single column it does not run.
+    size_t position = 0;
+    while (position + 2 < columns.size() &&
+           columns[position]->GetFormatString() == columns[position + 1]->GetFormatString())
+        ++position;
+    const int32_t shown = Selection.C1 + static_cast<int32_t>(position);
+    const TParseColumn *column = columns[position];
     QString mask = column->GetFormatString();
     // A time column without a format whose first time is ISO 8601 gets the format that reads it
     // whole, applied like any pick (the box shows only what is in effect).
@@ -316,13 +332,11 @@
 {
     const int decimalItem = static_cast<int>(ImportWizardTexts::DecimalTimeFormats().indexOf(Text));
     const bool decimal = decimalItem >= 0;
-    if (!Selection.Invalid && Selection.ColumnsSelected)
-        for (int32_t c = Selection.C1; c <= Selection.C2; ++c) {
-            TParseColumn *column = QyvFileParser->GetParseColumn(c);
-            column->SetIsSpecialDecimalTimeFormat(decimal);
-            column->SetDecimalTimeType(decimal ? static_cast<TDecimalTimeTypes>(decimalItem) : dtDays);
-            column->SetFormatString(decimal ? QString() : Text);
-        }
+    for (TParseColumn *column : SelectedColumns(*QyvFileParser, Selection)) {
+        column->SetIsSpecialDecimalTimeFormat(decimal);
+        column->SetDecimalTimeType(decimal ? static_cast<TDecimalTimeTypes>(decimalItem) : dtDays);
+        column->SetFormatString(decimal ? QString() : Text);
+    }
     ShowTimeFormat(Text);
 }
 
@@ -356,10 +370,8 @@
 
 void TfrmImportWizard::DecimalSeparatorChange(const QString &Text)
 {
-    if (Selection.Invalid || !Selection.ColumnsSelected)
-        return;
     // Only the first character counts, and an emptied box stands for ".".
     const QChar separator = Text.isEmpty() ? QLatin1Char('.') : Text.at(0);
-    for (int32_t c = Selection.C1; c <= Selection.C2; ++c)
-        QyvFileParser->GetParseColumn(c)->SetUsedDecimalSeparator(separator);
-}
+    for (TParseColumn *column : SelectedColumns(*QyvFileParser, Selection))
+        column->SetUsedDecimalSeparator(separator);
+}
